The test WhatMatchesNothingExitsTwoAndSaysWhy takes whichever corpus file sorts first, but one of its cases only makes sense for a file with a moov box. Adding an unrelated sample with an earlier name can break it. Its file should suit the cases, whatever sorts first.

The test quotes files.front() and runs every case against it. Sorting makes that choice repeatable, but it says nothing about what the file contains. The --find case uses the path moov/trak[9]/x and expects the error to name part 2. That only happens when moov itself resolves and has no ninth trak. The corpus probably holds AVI files as well, since the core parses them, so the first name is not certain to belong to a file with a moov box.

Suppose the corpus holds a.avi and b.mp4, and b.mp4 has a moov box with two traks. Today files.front() is a.avi, so the lookup probably fails at part 1, and the expected text about part 2 is missing even though the dump behaves correctly. With the selection I have in mind, a.avi is passed over because FindPath("moov") finds nothing, and b.mp4 is used. If b.mp4 is the only file, both ways give b.mp4.

I prefer choosing the file by its content over pinning a file name, because a name would tie the test to one particular corpus. Loosening the expected message would also stop the failure, but it would give up the check that the error points at the right part. NodeIndex already answers both questions: moov must be found, and moov/trak[9] must not be. I set the classic view explicitly, because these runs pass no --full and the paths should be judged in the view that the dump uses by default.

If no file qualifies, I want an assertion with a clear message instead of a skip, so that an unsuitable corpus does not silently turn these checks off. An absent or empty corpus still skips as before. The sorting still matters, because the first suitable file has to be the same one on every run. The comments that mention the first file need to describe the new choice. The cases themselves need no change.

@@ -25,8 +25,8 @@
 
 // Lists the corpus for the tests below and returns an empty list when CorpusDir() gives no folder,
 // which makes each test skip. Only regular files are kept, minus the .tsv, .md and .txt notes.
-// Sorting fixes the order that directory_iterator leaves unspecified, so files.front() in the last
-// test is always the same file.
+// Sorting fixes the order that directory_iterator leaves unspecified, so the last test, which takes
+// the first file that suits its cases, always picks the same one.
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> files;
     const std::string dir = CorpusDir();
@@ -208,11 +208,25 @@
 }
 
 // Each case must make the dump exit with status 2 and print the given message. All cases run
-// against the first corpus file in sorted order.
+// against one file. The case --find 'moov/trak[9]/x' expects the error to name part 2, so this is
+// the first file in sorted order with a moov box that has no ninth trak.
 TEST(NavigationFiles, WhatMatchesNothingExitsTwoAndSaysWhy) {
     const std::vector<std::string> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus folder";
-    const std::string file = ShellQuote(files.front());
+    std::string chosen;
+    for (const std::string& path : files) {
+        Document document;
+        // The runs below pass no --full, so the paths are judged in the classic view.
+        document.SetView(ViewKind::Classic);
+        document.OpenFile(path);
+        const NodeIndex index(document);
+        if (index.FindPath("moov").Found() && !index.FindPath("moov/trak[9]").Found()) {
+            chosen = path;
+            break;
+        }
+    }
+    ASSERT_FALSE(chosen.empty()) << "no corpus file has a moov box without a ninth trak";
+    const std::string file = ShellQuote(chosen);
     const struct {
         const char* args;
         const char* message;
